The helper that runs keldbgen for the tests trusts the child too much. If keldbgen hangs, the whole test program hangs with it. If the child cannot be started, the test gets an unexplained 127 or, when fork fails, a clean 0. A crash gives -1 without saying which signal ended it. I want a hung run to be ended after a bounded time and to fail the test, and a run that cannot start to fail the test with the reason and status -1. A death by signal should name the signal in the returned stderr text. Runs that exit normally must return what they return today.

run is the single point through which the fixture executes keldbgen, so whatever it gets wrong distorts the meaning of every check made on its result. At present it forks, redirects two descriptors, calls execv and waits, and it checks none of the return values for failure on the way. That is fine while everything works, but a test helper matters most when something does not.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and waitpid(-1, &status, 0) asks for any child at all. With no other children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and, in a fresh root, an empty err. That looks exactly like a successful silent run, although keldbgen never ran.

A failed execv is less misleading but still obscure. The child leaves with _exit(127) and writes nothing, so the result is status 127 with an empty err. A test that only expects a non-zero status would accept that, and a test that expects 0 would show a bare 127 with no hint about the path. The redirections have a similar gap: if open on errPath fails, dup2 gets -1, also fails, and the child carries on with the stderr of the test program.

The third problem is time. waitpid has no limit, so an endless loop in keldbgen blocks the test program for good, and no later test runs. For a generator that reads input files, a loop that does not terminate is a plausible bug, so the helper should be able to survive one.

For the limit I use alarm in the child, just before execv. A pending alarm is preserved across execv, and the default action of SIGALRM terminates the process, so the kernel does the timekeeping. An ignored signal would stay ignored across execv, so I set SIGALRM back to SIG_DFL first. The alternative is to call waitpid with WNOHANG in a sleeping loop and then kill the child, which needs more code and adds a delay to every short run. Sixty seconds is a judgement: it should be far more than a normal run needs, even on a slow machine, though a very slow instrumented build would still be worth checking.

For start failures I need a channel that cannot be confused with the behaviour of keldbgen itself. Treating 127 as special in the parent would be a guess, because nothing prevents a program from returning that value. A pipe whose write end is marked FD_CLOEXEC is exact: a successful execv closes it and the parent reads end of file, while a failed step writes its own text first. The same pipe serves both redirections and execv, so one small function in the child, failStart, covers all three steps and still leaves through _exit for the reason the present comment gives.

I considered sending stderr through a pipe as well, since I am introducing one anyway. I keep the file. It cannot fill up and block the child, and whatever keldbgen wrote before the alarm is still there to be read afterwards. It also leaves the normal path as it is: the same slurp of errPath, the same unlink, and the same exit status expression.

The parent has to close its own copy of the write end before reading, otherwise it would wait for itself forever. After a failed fork the same sequence still works, because no other writer exists and the read ends at once, so the fork message is kept and nothing is appended to it. When the start failed after a successful fork, the child must still be reaped, which is why the wait comes before the start error is returned. The wait also retries on EINTR and reports any other error, so a status that was never filled in can no longer pass for exit code 0.

How each case reaches the test needs some care. run returns a value, so the fatal ASSERT macros cannot be used in it, but ADD_FAILURE can. I use it for runs that could not be carried out and for the time limit, because in neither case does keldbgen give a result worth checking. Those runs return -1, which matches the meaning that KeldbgenResult documents for a program that did not exit normally. A failed execv therefore changes from 127 to -1, and I do not expect any test to depend on the old number.

A crash is different. The documented result for it is already -1, and a test may look at that itself, so I do not fail the test from inside the helper. Instead I append one line to err that names the signal. Suppose keldbgen writes "reading" without a newline and then gets a segmentation fault on Linux. Today the caller gets -1 and "reading". Afterwards it gets -1 and "reading", a newline, and "keldbgen ended by signal 11 (Segmentation fault)" on a line of its own. The newline is added only when the captured text is non-empty and lacks one.

Now take a KELDBGEN_PATH that points to a missing file. Today the result is 127 with an empty err. Afterwards the child writes the path followed by ": No such file or directory" into the pipe, the test fails with "keldbgen did not run: " in front of that text, and the result is -1 with an empty err. A run that starts and exits with 1 takes neither new branch, because the pipe delivers nothing and WIFSIGNALED is false, so its status and err are the same as before.

The existing callers, such as those that pass "-r", root and a second output with "-o", pin down the normal path, and they need no change. The failure paths are harder to test, since the program path is fixed by KELDBGEN_PATH. A useful check would temporarily build against a path that does not exist, and then against a small program that sleeps or aborts, and look for the start message, the time limit failure and the signal line. The opening comment also has to mention the new behaviour, because it describes what run returns.

@@ -3,12 +3,16 @@
  * mkdtemp and makes the source directory and the output's parent directory below it. Every path
  * helper takes a path starting with "/" and prefixes root, so tests name files as keldbgen sees
  * them under "-r root". run forks, sends the child's stderr to root/.stderr and its stdout to
- * /dev/null, execs KELDBGEN_PATH, and returns the exit status with the captured stderr. TearDown
- * removes the whole tree.
+ * /dev/null, execs KELDBGEN_PATH, and returns the exit status with the captured stderr. A run that
+ * cannot start or exceeds the time limit fails the test; a fatal signal is named in that stderr.
+ * TearDown removes the whole tree.
  */
 #include "keldbgenRun.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+// Generous on purpose: only a keldbgen that hangs should reach this limit.
+static const unsigned int runLimitSeconds = 60;
 
 void KeldbgenTest::SetUp()
 {
@@ -74,12 +81,38 @@
     setModTime(sourceName(name), t);
 }
 
+// Reads from fd until every writer has closed its end.
+static std::string readToEnd(int fd)
+{
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR))
+        text.append(buf, n > 0 ? n : 0);
+    return text;
+}
+
 static std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Called in the child: tells the parent through fd which step failed, and ends the child.
+[[noreturn]] static void failStart(int fd, const char* step)
+{
+    dprintf(fd, "%s: %s", step, strerror(errno));
+    // _exit skips the parent's atexit handlers and the flushing of inherited buffers.
+    _exit(127);
+}
+
+// Fails the test for a run that could not be carried out.
+static KeldbgenResult notRun(const std::string& why)
+{
+    ADD_FAILURE() << "keldbgen did not run: " << why;
+    return {-1, ""};
 }
 
 KeldbgenResult KeldbgenTest::run(const std::vector<std::string>& args) const
@@ -92,22 +125,49 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int startPipe[2];
+    if (pipe(startPipe) != 0)
+        return notRun(std::string("pipe: ") + strerror(errno));
+    // A successful execv closes the write end, so the parent reads text only from a failed start.
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid == 0) {
+        close(startPipe[0]);
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, STDERR_FILENO);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+            failStart(startPipe[1], errPath.c_str());
         int nul = open("/dev/null", O_WRONLY);
-        dup2(nul, STDOUT_FILENO);
+        if (nul < 0 || dup2(nul, STDOUT_FILENO) < 0)
+            failStart(startPipe[1], "/dev/null");
+        // The alarm survives execv, and its default action ends a keldbgen that hangs.
+        signal(SIGALRM, SIG_DFL);
+        alarm(runLimitSeconds);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; _exit skips the parent's atexit handlers and the flushing
-        // of inherited buffers.
-        _exit(127);
+        // Reached only when execv fails.
+        failStart(startPipe[1], argv[0]);
     }
+    std::string why = pid < 0 ? std::string("fork: ") + strerror(errno) : std::string();
+    close(startPipe[1]);
+    why += readToEnd(startPipe[0]);
+    close(startPipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (pid > 0 && waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return notRun(std::string("waitpid: ") + strerror(errno));
+    }
+    if (!why.empty())
+        return notRun(why);
     // Any run that ends by a signal gives status -1.
     KeldbgenResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(errPath)};
     unlink(errPath.c_str());
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "keldbgen ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        if (sig == SIGALRM)
+            ADD_FAILURE() << "keldbgen still ran after " << runLimitSeconds << " seconds:\n" << r.err;
+    }
     return r;
 }
 
